The table copy test covers only one thing another program can do to the source while the copy dialog is open: drop it. Another program can just as well add or delete rows, or rename the table in the file it is dragged from. Please cover these cases for Duplicate Table and for drags, as far as each applies. A copy should hold the rows the source has when the copy is made, and a renamed source should count as gone. The test should also check that the source stays as the other program left it, because a copy must never alter it.

The data table describes what happens behind the open copy dialog with one boolean, `dropped`. When it is true, the scripted dialog answer runs the fixed statement `DROP TABLE t` on the source file through `runBound`. When it is false, nothing happens to the source. So the test knows two situations: the source is untouched, or it is dropped.

Those are the two ends of a wider range. The dialog stays open as long as the user likes, and any program with access to the file can write to it in that time. It can insert rows, delete some or all of them, or rename the table. In each case the copy has to work with what is in the file once OK is pressed, not with what was there when the dialog opened.

There is a second gap in the checks. After the copy, the test compares the table names of the target and, where `copied` is not "-", the values of `a` in the new table. The rows of `t` in the source file are not read back there. In a drag the source sits in a different file from the one whose table names are compared, so a copy that damaged its source could pass those comparisons unnoticed.

The obvious extension is another boolean beside `dropped` for each event: one for renamed, one for row added, one for emptied. I decide against it. The booleans would exclude one another, the dialog answer would need a branch for each, and a row of the table would be hard to read. A text column `during` that holds the statement itself says the same in one value, and an empty text means that nobody touches the file.

With `dropped` gone, the note check needs another way to know that the source is missing. I could look at whether `during` begins with DROP or ALTER, but then the test would be interpreting SQL. Instead I add a column `kept`, the values of `a` that the source should hold afterwards, with "-" when the file has no `t` any more. That serves as an expected result and also tells `gone`: the source is missing exactly when `kept` is "-". The rest of the condition, `copyRecords || !drag`, stays, because a copy of the table alone from another file does not read the source.

Both value checks need the same query, so I put it into a small static function, `valuesOfA`. It answers "-" when `tablesOf` does not contain the table name, and otherwise the values of `a`, sorted and joined with commas. The copied values can then be compared in every data row, where today the comparison is skipped for "-". That makes the check slightly stricter: a row that expects no copy now states directly that the new name does not exist in the target.

Take the case in which a row is added during a duplicate. The new name is `t2`, the records are copied, and `during` is `INSERT INTO t VALUES (3, 'y')`. The present data table has no way to express this: with `dropped` false the source keeps 1 and 2, and the copy is expected to hold "1,2". With the new columns the tables are "other,t,t2", and both `copied` and `kept` are "1,2,3". A copy that used the rows from before the dialog opened would give "1,2" and fail.

Take next a drag from a file where `t` is renamed to `u` while the dialog is open. Today only `DROP TABLE t` can stand in for a source that goes away. With `during` set to `ALTER TABLE t RENAME TO u`, the target keeps only `x`, `copied` and `kept` are both "-", and `gone` becomes true because the records are wanted. One note is therefore expected, just as for a dropped source. The table alone can still be copied in that situation, which gives "t,x" with an empty `t` and no note.

I keep the rename to drags. In a duplicate, the window's own schema list would also have to pick up the new name `u`, and whether it does so after a refused copy still has to be checked. It is a question about the list rather than about the copy, so I do not want to assert an answer here.

The emptied source is an edge case worth having in both forms. `DELETE FROM t` leaves the table in place, so the copy must go through and yield an empty table, with no note and no log entry. In the data this shows as `copied` and `kept` both being the empty text, which is different from "-". `valuesOfA` keeps the two apart, because `ifnull` turns the NULL that `group_concat` gives for no rows into an empty text, while a missing table never reaches the query.

The primary key on `b` gains two cases. Adding the row with 'y' does not help, since the two rows with 'x' still collide, so the copy is refused, the failure is logged under `kPlaceData`, and the source keeps "1,2,3". Deleting the row with `a = 2` removes the collision, so the same key now succeeds and the copy holds "1". Together they pin down that the refusal depends on the rows present when the copy runs.

The statement must really have run, or a case could pass for the wrong reason. The flag that records the answer of `runBound` therefore stays, under the name `ranMeanwhile`, and is compared with whether `during` holds a statement. A locked file or a typing error in the SQL then fails at that line, and `kept` confirms the effect on the source afterwards.

The ten existing cases keep their meaning. Those with `dropped` set to true now carry `DROP TABLE t` and expect "-" in `kept`, and the others carry an empty text and expect "1,2". Their expected tables, copied values and log places are the same as before.

The cases rest on documented behaviour: `TableCopyRun` copies the rows after the dialog, in the same transaction that creates the table. I expect the existence check to look the table up by name, so a rename should probably look the same to it as a drop. The comment above the class speaks only of a dropped source and of refused rows, so it has to mention the rename, the rows at the time of the copy and the untouched source as well.

@@ -13,10 +13,11 @@
 using namespace fixture;
 
 // A table copy that fails leaves nothing of itself in the file: a source that
-// another program dropped while the copy dialog was open (Duplicate Table with
-// the proposed name kept would otherwise make a new, empty table of that name),
-// or rows that the new table refuses. A copy whose source is still there is
-// made as ever.
+// another program dropped or renamed while the copy dialog was open (Duplicate
+// Table with the proposed name kept would otherwise make a new, empty table of
+// that name), or rows that the new table refuses. A copy whose source is still
+// there is made as ever, with the rows the source has by then. The source itself
+// stays as the other program left it.
 class TestTableCopySource : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,17 @@
     {
         const QString file = dir_.filePath(QString("db %1.sqlite").arg(++files_));
         return makeDatabase(file, QString(), sql) ? file : QString();
+    }
+
+    // The values of a in the file's table, in order; "-" when the file holds no
+    // table of that name.
+    static QString valuesOfA(const QString& file, const QString& table)
+    {
+        if (!tablesOf(file).split(',').contains(table))
+            return "-";
+        return query(file, QString(),
+                     "SELECT ifnull(group_concat(a), '') FROM (SELECT a FROM [" + table
+                         + "] ORDER BY a)");
     }
 
 private slots:
@@ -45,35 +57,61 @@
         QTest::addColumn<bool>("drag");        // from another file's window, else Duplicate Table
         QTest::addColumn<QString>("name");     // typed in the dialog; empty: the proposed one kept
         QTest::addColumn<bool>("copyRecords");
-        QTest::addColumn<bool>("dropped");     // by another connection while the dialog is open
-        QTest::addColumn<bool>("keyOnB");      // a key the copied values break
+        QTest::addColumn<QString>("during");   // SQL of another program while the dialog is open
+        QTest::addColumn<bool>("keyOnB");      // a key that two rows with the same b break
         QTest::addColumn<QString>("tables");   // of the file copied into, afterwards
         QTest::addColumn<QString>("copied");   // the new table's values of a; "-" when none
+        QTest::addColumn<QString>("kept");     // the source's values of a; "-" when it is gone
         QTest::addColumn<QString>("place");    // of the one error-log entry, if any
         const QString none = "-";
+        const QString drop = "DROP TABLE t";
+        const QString renameSource = "ALTER TABLE t RENAME TO u";
+        const QString addRow = "INSERT INTO t VALUES (3, 'y')";
+        const QString deleteRow = "DELETE FROM t WHERE a = 2";
+        const QString deleteAll = "DELETE FROM t";
         QTest::newRow("duplicate, proposed name, dropped")
-            << false << "" << true << true << false << "other" << none << "";
+            << false << "" << true << drop << false << "other" << none << none << "";
         QTest::newRow("duplicate, renamed, dropped")
-            << false << "t2" << true << true << false << "other" << none << "";
+            << false << "t2" << true << drop << false << "other" << none << none << "";
         QTest::newRow("duplicate, table only, proposed name, dropped")
-            << false << "" << false << true << false << "other" << none << "";
+            << false << "" << false << drop << false << "other" << none << none << "";
         QTest::newRow("drag, proposed name, dropped in its file")
-            << true << "" << true << true << false << "x" << none << "";
+            << true << "" << true << drop << false << "x" << none << none << "";
+        QTest::newRow("drag, proposed name, source renamed in its file")
+            << true << "" << true << renameSource << false << "x" << none << none << "";
         QTest::newRow("duplicate, rows refused")
-            << false << "t2" << true << false << true << "other,t" << none
+            << false << "t2" << true << "" << true << "other,t" << none << "1,2"
+            << TableCopyTexts::kPlaceData;
+        QTest::newRow("duplicate, rows refused, row added")
+            << false << "t2" << true << addRow << true << "other,t" << none << "1,2,3"
             << TableCopyTexts::kPlaceData;
         QTest::newRow("drag, rows refused")
-            << true << "" << true << false << true << "x" << none << TableCopyTexts::kPlaceData;
+            << true << "" << true << "" << true << "x" << none << "1,2"
+            << TableCopyTexts::kPlaceData;
         // What is let through: a copy of a source that is there, and a copy of
         // the table alone from another file, which does not read the source.
         QTest::newRow("duplicate, renamed")
-            << false << "t2" << true << false << false << "other,t,t2" << "1,2" << "";
+            << false << "t2" << true << "" << false << "other,t,t2" << "1,2" << "1,2" << "";
         QTest::newRow("duplicate, table only")
-            << false << "t2" << false << false << false << "other,t,t2" << "" << "";
+            << false << "t2" << false << "" << false << "other,t,t2" << "" << "1,2" << "";
         QTest::newRow("drag, proposed name")
-            << true << "" << true << false << false << "t,x" << "1,2" << "";
+            << true << "" << true << "" << false << "t,x" << "1,2" << "1,2" << "";
         QTest::newRow("drag, table only, dropped in its file")
-            << true << "" << false << true << false << "t,x" << "" << "";
+            << true << "" << false << drop << false << "t,x" << "" << none << "";
+        QTest::newRow("drag, table only, source renamed in its file")
+            << true << "" << false << renameSource << false << "t,x" << "" << none << "";
+        // The rows copied are those the source has when the copy is made, not
+        // those it had when the dialog opened.
+        QTest::newRow("duplicate, renamed, row added")
+            << false << "t2" << true << addRow << false << "other,t,t2" << "1,2,3" << "1,2,3" << "";
+        QTest::newRow("duplicate, renamed, emptied")
+            << false << "t2" << true << deleteAll << false << "other,t,t2" << "" << "" << "";
+        QTest::newRow("duplicate, refused row deleted")
+            << false << "t2" << true << deleteRow << true << "other,t,t2" << "1" << "1" << "";
+        QTest::newRow("drag, proposed name, row added in its file")
+            << true << "" << true << addRow << false << "t,x" << "1,2,3" << "1,2,3" << "";
+        QTest::newRow("drag, proposed name, emptied in its file")
+            << true << "" << true << deleteAll << false << "t,x" << "" << "" << "";
     }
 
     void copyOfAGoneOrRefusedSource()
@@ -81,10 +119,11 @@
         QFETCH(bool, drag);
         QFETCH(QString, name);
         QFETCH(bool, copyRecords);
-        QFETCH(bool, dropped);
+        QFETCH(QString, during);
         QFETCH(bool, keyOnB);
         QFETCH(QString, tables);
         QFETCH(QString, copied);
+        QFETCH(QString, kept);
         QFETCH(QString, place);
         const QString source = newDatabase("CREATE TABLE t (a INTEGER, b TEXT);"
                                            "INSERT INTO t VALUES (1, 'x'), (2, 'x');"
@@ -97,15 +136,15 @@
         if (drag)
             QVERIFY(to.DatabaseOpen(target));
         const int logged = errorLogCount();
-        bool droppedMeanwhile = false;
+        bool ranMeanwhile = false;
         answerCopy(*seam, [&](WindowTableCopy* d) {
             if (!name.isEmpty())
                 renameTo(d, name);
             d->CheckBox1()->setChecked(copyRecords);
             if (keyOnB)
                 d->ListboxFields()->setCellChecked(1, FieldDefinitionGrid::PrimaryKey, true);
-            if (dropped)
-                droppedMeanwhile = runBound(source, "DROP TABLE t");
+            if (!during.isEmpty())
+                ranMeanwhile = runBound(source, during);
         });
         if (drag) {
             dragTable(from, to, "t");
@@ -115,17 +154,15 @@
         }
         QCOMPARE(seam->callsOf("dialog").size(), 1);
         QVERIFY(seam->unexpected.isEmpty());
-        QCOMPARE(droppedMeanwhile, dropped);
+        QCOMPARE(ranMeanwhile, !during.isEmpty());
 
         QCOMPARE(tablesOf(target), tables);
         const QString newName = name.isEmpty() ? QString("t") : name;
-        if (copied != "-")
-            QCOMPARE(query(target, QString(),
-                           "SELECT ifnull(group_concat(a), '') FROM (SELECT a FROM [" + newName
-                               + "] ORDER BY a)"),
-                     copied);
+        QCOMPARE(valuesOfA(target, newName), copied);
+        // A copy only reads its source, which stays as the other program left it.
+        QCOMPARE(valuesOfA(source, "t"), kept);
         // A source gone is told in one note; a failure of the rows in the log.
-        const bool gone = dropped && (copyRecords || !drag);
+        const bool gone = kept == "-" && (copyRecords || !drag);
         const QList<ScriptedDialogs::Call> notes = seam->callsOf("message");
         QCOMPARE(notes.size(), gone ? 1 : 0);
         if (gone) {
